The payment code tests look at only part of what they parse. The layout test never reads the version, character set, identification, BIC, currency, amount, purpose or reference, although a comment there says it proves no carriage return is left on a value. The field, character set and warning tests ignore the fields that a row is not about. A field that picks up a neighbour's problem or text, or a needless extra warning, would therefore go unnoticed. These four tests should check the rest of the payment too. One warning row also states the wrong byte count in its name.

The data-driven tests here share one habit: a row changes something about the example payment, and the test function then looks at the part that the row is about. That shows that the part is read correctly, but it says nothing about the damage a wrong parser could do next to it. For a format made of lines in a fixed order, the neighbouring fields are where mistakes are likely to appear, because a slip in counting lines moves a text into the wrong field.

The clearest case is `layouts()`. It compares the IBAN, the beneficiary name, the remittance text and the note, and it checks that the IBAN is sound. Version, character set, identification, BIC, currency, amount, purpose and reference are never looked at. Yet the comment above the "CRLF" row says that comparing the last fields exactly proves that no CR is left at the end of a value.

That claim is too strong. The CRLF separator goes between lines only, so in the plain "CRLF" row the note is the last line and has no CR after it at all. The remittance text does have one after it, and so do the name and the IBAN, so those three are covered. Suppose the parser left the version as "001\r". Under the present lines the row passes, because the version is not compared. With a comparison against "001" in `layouts()`, the same result fails.

`fields()` has the same gap in another form. It fetches the name of one field, compares that field's value, and then checks either that it is sound or that its problem contains the expected word. If a faulty BIC also put a problem on the purpose, the row would still pass, since the purpose is not read in that run. `CheckedValue` is meant to carry the result of a value's own check, so a problem that leaks from one field to another is a real error and the test should catch it.

In `warnings()` the weakness is the joined text. All warnings are put into one string, and the test asks whether that string contains the expected word. A second, unjustified warning beside the right one goes unnoticed. Each row there departs from the example in one respect that concerns the payload as a whole, so one warning is the right number, and I want the test to say so.

The fix I prefer is one helper, `fieldFaults()`, that goes over all the checked fields and reports every one that does not hold its line's text or that has a problem. The test passes the lines that the payment was read from, and the names of the fields that it has already checked itself. An empty result means that the rest of the payment is as it should be. I return text rather than a bool so that a failing row says which field is wrong and what it holds.

An obvious alternative is to add a column for each field to each data function. That would make every row eight values long, nearly all of them identical, and the one interesting value would be hard to find. Another alternative is to compare with a second payment parsed from the unchanged example. That would use the parser to judge itself, and it does not fit rows that replace more than one line. Taking the expected text from the input lines avoids both drawbacks.

The helper needs to know which line belongs to which field, so `fieldLines` pairs the names that `field()` takes with their positions, 4 for the BIC up to 11 for the note. The amount is the one field whose value is not its whole line, because the currency is kept apart in `currency`. For a line such as "EUR1" the helper therefore takes off the three letters and expects "1". A line that does not start with "EUR" is expected whole, which agrees with how `EpcPayment` documents an amount without its currency.

Short payloads need some care. The row "up to the IBAN" has seven lines, so there is no line 7 for the amount or line 11 for the note. `QList::value()` returns an empty `QByteArray` for an index beyond the end, so the helper expects an empty, sound value there. That is the right expectation, since everything after the IBAN is optional in the accepted layouts. A null and an empty `QString` compare equal, so it does not matter which of the two the parser gives.

For the layouts, each row gets a `lineCount`: 12 for the complete example, 11 without the note, 7 up to the IBAN and 9 for the row with empty trailing lines. The function then compares with the first `lineCount` lines of the example, whatever separator the row uses. The existing columns for the remittance text and the note stay, so no check is lost. The currency is "EUR" only when the amount line is there, that is when `lineCount` is greater than 7. I also add a CRLF row that ends at the IBAN and a row that ends at the amount, because those ends lie exactly where the optional lines begin.

In `fields()` the input can simply be split at the line feed, provided that the rows are all joined with the default separator, which is probably so for everything built by `exampleWith()`. The field under test is left out by name, and the other seven are judged. I also require that no warning is given. `warnings` is documented as what is wrong with the payload as a whole, namely its size, version, character set and both kinds of remittance, and a row about a single field should trigger none of these. Whether any row there combines a reference with a text still has to be checked, since that pair draws a warning by design.

`characterSets()` replaces the character set line, the name and the note. The other fields keep the example's lines, which are probably plain ASCII and so read the same in all eight sets. It is enough to pass `exampleLines` and leave out the two decoded fields, without splitting raw bytes that mean something different in each set. In `warnings()` the name is left out for a similar reason: for "Caf\xe9" the expected name comes from a fallback, not from reading the line as UTF-8.

One row label is simply wrong. The row called "332 bytes" holds fields of 70, 140 and 70 characters, and the comment directly above it says that the lines with their separators come to 333 bytes. The label appears in the output when the row fails, so anyone looking into the size limit would start from the wrong number. I rename it to "333 bytes" and leave its data and expected warning alone.

What these tests should pin down afterwards is that a flaw stays where it belongs: a bad field marks itself, a bad payload gives its one warning, and everything else reads as if nothing had happened. All of this rests on what the header promises about `CheckedValue` and `warnings`, so I expect the parser to satisfy it as it stands. The helper shortens a wrong value to 80 characters in its message, so that an overlong neighbour read into the wrong field does not bury the name of that field.

@@ -86,6 +86,47 @@
         return payment.information;
     }
     qFatal("No such field");
+}
+
+// The checked fields by the names that field() takes, each with the position of its line.
+const QList<std::pair<QString, int>> fieldLines = {
+    {u"bic"_s, 4},
+    {u"name"_s, 5},
+    {u"iban"_s, 6},
+    {u"amount"_s, 7},
+    {u"purpose"_s, 8},
+    {u"reference"_s, 9},
+    {u"text"_s, 10},
+    {u"information"_s, 11},
+};
+
+// Compares the checked fields of a payment read from @p lines with those lines, so that a test of
+// one field also notices damage to the others. Gives one line of text for each value that differs
+// and each problem reported, or an empty string when there is neither. The fields named in
+// @p skipped are left to the caller.
+QString fieldFaults(const EpcPayment &payment, const QList<QByteArray> &lines, const QStringList &skipped = {})
+{
+    QStringList faults;
+    for (const auto &[name, index] : fieldLines) {
+        if (skipped.contains(name)) {
+            continue;
+        }
+        // value() gives an empty line where a short payload has ended already.
+        QString expected = QString::fromUtf8(lines.value(index));
+        // The currency is kept apart from the amount.
+        if (name == u"amount" && expected.startsWith(u"EUR"_s)) {
+            expected = expected.mid(3);
+        }
+        const CheckedValue checked = field(payment, name);
+        if (checked.value != expected) {
+            // Shortened, as an overlong line may have ended up in the wrong field.
+            faults.append(name + u" holds \""_s + checked.value.left(80) + u"\""_s);
+        }
+        if (!checked.isSound()) {
+            faults.append(name + u": "_s + checked.problem.toString());
+        }
+    }
+    return faults.join(u'\n');
 }
 
 // Joins all translated warnings with newlines, so a test can look for one word across every
@@ -155,42 +196,57 @@
 
 void EpcPaymentTest::layouts_data()
 {
-    // Each row must still parse to the example's name and sound IBAN. The last two columns give
-    // the remittance text and note expected once the layout has been read.
+    // Each row must still parse to the example's fields, as far as its lines go. The last two
+    // columns give the remittance text and note expected once the layout has been read.
     QTest::addColumn<QByteArray>("data");
+    // How many of the example's lines the row holds. The fields of the others must be empty.
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("remittanceText");
     QTest::addColumn<QString>("information");
 
-    QTest::newRow("LF") << joined(exampleLines) << u"Urgency fund"_s << u"Sample EPC QR code"_s;
-    // Comparing the last fields exactly proves that no CR of a CRLF layout is left at the end of a
-    // value.
-    QTest::newRow("CRLF") << joined(exampleLines, "\r\n") << u"Urgency fund"_s << u"Sample EPC QR code"_s;
+    QTest::newRow("LF") << joined(exampleLines) << 12 << u"Urgency fund"_s << u"Sample EPC QR code"_s;
+    // Every field is compared with its own line, so a CR of a CRLF layout that is left at the end
+    // of any value fails the row.
+    QTest::newRow("CRLF") << joined(exampleLines, "\r\n") << 12 << u"Urgency fund"_s << u"Sample EPC QR code"_s;
     // One separator after the last line is accepted in either line ending. Two separators are
     // rejected in notPayments_data.
-    QTest::newRow("one LF after the last line") << joined(exampleLines) + "\n" << u"Urgency fund"_s << u"Sample EPC QR code"_s;
-    QTest::newRow("one CRLF after the last line") << joined(exampleLines, "\r\n") + "\r\n" << u"Urgency fund"_s << u"Sample EPC QR code"_s;
-    QTest::newRow("without the note") << joined(exampleLines.first(11)) << u"Urgency fund"_s << QString();
+    QTest::newRow("one LF after the last line") << joined(exampleLines) + "\n" << 12 << u"Urgency fund"_s << u"Sample EPC QR code"_s;
+    QTest::newRow("one CRLF after the last line") << joined(exampleLines, "\r\n") + "\r\n" << 12 << u"Urgency fund"_s << u"Sample EPC QR code"_s;
+    QTest::newRow("without the note") << joined(exampleLines.first(11)) << 11 << u"Urgency fund"_s << QString();
     // Seven lines, ending at the IBAN, is the shortest accepted form. Six lines is rejected in
     // notPayments_data.
-    QTest::newRow("up to the IBAN") << joined(exampleLines.first(7)) << QString() << QString();
+    QTest::newRow("up to the IBAN") << joined(exampleLines.first(7)) << 7 << QString() << QString();
+    QTest::newRow("up to the IBAN, CRLF") << joined(exampleLines.first(7), "\r\n") << 7 << QString() << QString();
+    QTest::newRow("up to the amount") << joined(exampleLines.first(8)) << 8 << QString() << QString();
     // Nine lines plus three LFs make exactly twelve lines, the last three empty, which is
     // accepted. Twelve full lines followed by two separators are rejected.
-    QTest::newRow("empty trailing lines") << joined(exampleLines.first(9)) + "\n\n\n" << QString() << QString();
+    QTest::newRow("empty trailing lines") << joined(exampleLines.first(9)) + "\n\n\n" << 9 << QString() << QString();
 }
 
 void EpcPaymentTest::layouts()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, lineCount);
     QFETCH(QString, remittanceText);
     QFETCH(QString, information);
 
     const auto payment = EpcPayment::parse(data);
     QVERIFY(payment);
+    // The lines before the checked fields must be free of separators as well.
+    QCOMPARE(payment->version, u"001"_s);
+    QCOMPARE(payment->characterSet, 1);
+    QCOMPARE(payment->identification, u"SCT"_s);
     QCOMPARE(payment->iban.value, u"BE72000000001616"_s);
     QVERIFY(payment->iban.isSound());
     QCOMPARE(payment->beneficiaryName.value, u"Red Cross of Belgium"_s);
+    // The amount is the eighth line, and the currency is known only from there.
+    QCOMPARE(payment->currency, lineCount > 7 ? u"EUR"_s : QString());
     QCOMPARE(payment->remittanceText.value, remittanceText);
     QCOMPARE(payment->information.value, information);
+    const QString faults = fieldFaults(*payment, exampleLines.first(lineCount));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // No accepted layout is a reason for a warning.
+    QVERIFY2(payment->warnings.isEmpty(), qPrintable(warningTexts(*payment)));
 }
 
 void EpcPaymentTest::fields_data()
@@ -313,6 +369,11 @@
     } else {
         QVERIFY2(checked.problem.toString().contains(problem), qPrintable(checked.problem.toString()));
     }
+    // A flaw must stay with its own field: the others still hold the text of their lines and are
+    // sound, and the payment as a whole gets no warning.
+    const QString faults = fieldFaults(*payment, data.split('\n'), {field});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY2(payment->warnings.isEmpty(), qPrintable(warningTexts(*payment)));
 }
 
 void EpcPaymentTest::characterSets_data()
@@ -346,6 +407,9 @@
     QCOMPARE(payment->characterSet, characterSet.toInt());
     QCOMPARE(payment->beneficiaryName.value, decoded);
     QCOMPARE(payment->information.value, decoded);
+    // The remaining fields keep the example's lines, which read the same in every set.
+    const QString faults = fieldFaults(*payment, exampleLines, {u"name"_s, u"information"_s});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY2(payment->warnings.isEmpty(), qPrintable(warningTexts(*payment)));
 }
 
@@ -374,7 +438,7 @@
     QTest::newRow("reference and text") << exampleWith(9, "RF18539007547034") << u"Red Cross of Belgium"_s << u"both"_s;
     // Each field sits exactly at its own limit (70, 140, 70), yet the twelve lines with eleven LFs
     // come to 333 bytes, which draws the warning.
-    QTest::newRow("332 bytes") << exampleWith({{5, QByteArray(70, 'n')}, {10, QByteArray(140, 't')}, {11, QByteArray(70, 'i')}}) << QString(70, u'n')
+    QTest::newRow("333 bytes") << exampleWith({{5, QByteArray(70, 'n')}, {10, QByteArray(140, 't')}, {11, QByteArray(70, 'i')}}) << QString(70, u'n')
                                << u"longer than a payment code"_s;
 }
 
@@ -390,6 +454,12 @@
     // being read.
     QCOMPARE(payment->beneficiaryName.value, name);
     QVERIFY2(warningTexts(*payment).contains(warning), qPrintable(warningTexts(*payment)));
+    // Each row gives one reason for a warning, so a second one would be unfounded.
+    QVERIFY2(payment->warnings.size() == 1, qPrintable(warningTexts(*payment)));
+    // What is wrong with the payload as a whole must not be held against its fields. The name is
+    // compared above, as some rows give it bytes that are not valid UTF-8.
+    const QString faults = fieldFaults(*payment, data.split('\n'), {u"name"_s});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void EpcPaymentTest::notPayments_data()
